The debug gesture gate's tests leave some of its behaviour unchecked. After an opening, they send only a single tap, which could not complete the sequence even if old gestures were kept. We want coverage for a partial entry right after an opening, for a second full entry, and for a build without the tools. The static matching also needs cases for an extra leading gesture, for a gesture after the sequence and for an interrupted one. A failed check in a gate test must not leave its process-wide settings behind for later tests.

The sequence is tap, tap, long press, tap, coded 1, 1, 2, 1, and the gate is meant to look at the last four gestures and to empty its record when it opens. The gate test covers the opening itself well, because it sends two long presses as noise and then the sequence, and expects one accessRequested. The weak part is what follows. It calls gate.tap() once and checks that opened.size() is still 1, with a comment saying that the tap starts from nothing and cannot reopen the gate.

That last check passes whether or not the record is emptied. Suppose a gate keeps its gestures after an opening. The record then ends in 1, 1, 2, 1, and one more tap makes the last four 1, 2, 1, 1, which is not the sequence. The count stays at 1 for a reason that has nothing to do with emptying. Only the recordedCount() comparison before the tap notices the difference, and it looks at the stored list, not at the effect a user would meet.

The gestures that do tell the two behaviours apart are the sequence without its first one: 1, 2, 1. On a gate that kept its record, the last tap of the first entry plus these three gives 1, 1, 2, 1, so accessRequested would fire again and the count would be 2. On a gate that empties its record, only three gestures are stored, so the count stays at 1. I therefore send sequence().mid(1) in place of the lone tap. Its first gesture is that same tap, and the spy counts cumulatively, so the existing expectation is kept and becomes stricter.

At that point I can also compare gate.record() with sequence().mid(1). This pins that tap() and longPress() store the codes the sequence uses, in the order they arrive, which a count of three alone would not show. After that a complete entry should open the gate a second time. The stored gestures become 1, 2, 1, 1, 1, 2, 1, and the only group of four in it that equals the sequence is the last one, so exactly one more signal is expected, and the record should be empty again.

The other gap is the build flag. The gate is never enabled without it, and setBuiltWithTools() exists so that tests can stand in for it, but the tests use it only to pretend that the tools are present. I add the opposite case: the start-up flag on, the override set to false, and a request to enable the gate. The gate must report that it is disabled, and the full sequence must neither raise the signal nor be recorded. This differs from gateOffDoesNothing, where the start-up flag is what holds the gate off. I leave that test's setup alone, because combining its off flag with a true override would lean on how the two answers are merged, and that would still have to be checked.

For the static matching, the rows near the end of the table cover a wrong last gesture and an empty record. I add an extra leading gesture, 1, 1, 1, 2, 1, which must match because its last four are the sequence. A matcher that restarts from scratch at the first mismatch could miss that one. The opposite side is a complete sequence with something after it: an additional tap ends in 1, 2, 1, 1 and an additional long press ends in 1, 2, 1, 2, so both must be refused. Lastly, 1, 1, 2, 2, 1 holds the right gestures in order but interrupted, and its last four are 1, 2, 2, 1, so it must be refused as well.

Another gate test makes an existing awkwardness worse. The override is cleared by the final statement of the opening test, and a failing QCOMPARE returns from the function before reaching it. The override would then still be set for whatever runs next, and one failure could blur the results of others. The debug_tools flag is process-wide too, and the opening test does not put it back at its end.

Qt Test calls a cleanup() slot after each test function, including one that returned early, so that is the natural place for both resets. It sets the override to std::nullopt and restores the debug_tools flag to the value it had when the test object was constructed. I take that value from debug_tools::enabled() instead of assuming false, since the start value depends on the build. A guard object in each gate test would also work, but every new test would have to remember to declare it.

The loop that turns codes into gestures is already written out twice, and the new checks would need it three more times. I move it into a small static helper, send(), which takes the gate and a list of codes. The mapping is unchanged: a code equal to Tap, which is 1, becomes a tap, and any other code becomes a long press. The helper sits ahead of the private slots section, so Qt Test does not take it for a test function.

The comment at the top of the file describes the loops and says that the second test clears the override at its end. Both statements become false, so I rewrite them to describe send() and cleanup(). All of this stays within the tests and uses only what the gate and debug_tools already declare, so the program's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks EasterEggDebugMode's static matching of a recorded gesture list against its sequence and
  * its static access-code check. It also checks the gate object, which records taps and long
- * presses. In the loops a gesture coded 1 is sent as a tap and any other code as a long press. The
- * gate tests set debug_tools' process-wide flag, and the second test also sets the
- * built-with-tools override, then clears it to nullopt at its end.
+ * presses. send() passes a gesture coded Tap on as a tap and any other code as a long press. The
+ * gate tests set debug_tools' process-wide flag, and some also set the built-with-tools override.
+ * cleanup() puts both back after each test function.
  */
 #include "foundation/environment/debug_tools.h"
 #include "features/debug_mode/domain/easter_egg_debug_mode.h"
@@ -13,7 +13,19 @@
 
 class TestDebugMode : public QObject {
     Q_OBJECT
+    // The flag's value before any test has set it; cleanup() goes back to it.
+    const bool m_toolsAtStart = debug_tools::enabled();
+
+    static void send(EasterEggDebugMode& gate, const QList<int>& gestures) {
+        for (int g : gestures) g == EasterEggDebugMode::Tap ? gate.tap() : gate.longPress();
+    }
 private slots:
+    // Runs after each test function, even one that a failed check has left early.
+    void cleanup() {
+        debug_tools::setEnabled(m_toolsAtStart);
+        EasterEggDebugMode::setBuiltWithTools(std::nullopt);
+    }
+
     void sequenceMatch_data() {
         QTest::addColumn<QList<int>>("record");
         QTest::addColumn<bool>("match");
@@ -28,6 +40,13 @@
         // seq's last one.
         QTest::newRow("wrong last") << (seq.mid(0, 3) + QList<int>{seq.last() == 1 ? 2 : 1}) << false;
         QTest::newRow("empty") << QList<int>{} << false;
+        // The first gesture comes once too often, but the last four are still the sequence.
+        QTest::newRow("extra first gesture") << (seq.mid(0, 1) + seq) << true;
+        // A complete sequence no longer matches once another gesture follows it.
+        QTest::newRow("tap after sequence") << (seq + QList<int>{1}) << false;
+        QTest::newRow("long press after sequence") << (seq + QList<int>{2}) << false;
+        // The right gestures are all there in order, but an additional long press splits them.
+        QTest::newRow("interrupted") << (seq.mid(0, 2) + QList<int>{2} + seq.mid(2)) << false;
     }
     void sequenceMatch() {
         QFETCH(QList<int>, record);
@@ -62,7 +81,7 @@
         gate.setEnabled(true); // the start-up flag is off: stays off
         QVERIFY(!gate.enabled());
         QSignalSpy opened(&gate, &EasterEggDebugMode::accessRequested);
-        for (int g : EasterEggDebugMode::sequence()) g == 1 ? gate.tap() : gate.longPress();
+        send(gate, EasterEggDebugMode::sequence());
         QCOMPARE(opened.size(), 0);
         // With the gate off, the gestures are not even recorded.
         QCOMPARE(gate.recordedCount(), 0);
@@ -77,14 +96,31 @@
         // Two long presses as noise before the sequence, so the match must be on the record's end.
         gate.longPress();
         gate.longPress();
-        for (int g : EasterEggDebugMode::sequence()) g == 1 ? gate.tap() : gate.longPress();
+        send(gate, EasterEggDebugMode::sequence());
         QCOMPARE(opened.size(), 1);
-        // The record empties on a match, so the next tap starts from nothing and cannot reopen the
-        // gate.
+        // The record empties on a match. If it did not, the last tap above and the three gestures
+        // below would make up the sequence again and reopen the gate.
         QCOMPARE(gate.recordedCount(), 0);
-        gate.tap();
+        send(gate, EasterEggDebugMode::sequence().mid(1));
         QCOMPARE(opened.size(), 1);
-        EasterEggDebugMode::setBuiltWithTools(std::nullopt);
+        QCOMPARE(gate.record(), EasterEggDebugMode::sequence().mid(1));
+        // A complete new entry opens the gate a second time.
+        send(gate, EasterEggDebugMode::sequence());
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(gate.recordedCount(), 0);
+    }
+
+    void gateStaysOffWithoutTools() {
+        debug_tools::setEnabled(true);
+        EasterEggDebugMode::setBuiltWithTools(false); // as a build without the tools
+        EasterEggDebugMode gate;
+        // The start-up flag is on here, so it is the missing build flag that keeps the gate off.
+        gate.setEnabled(true);
+        QVERIFY(!gate.enabled());
+        QSignalSpy opened(&gate, &EasterEggDebugMode::accessRequested);
+        send(gate, EasterEggDebugMode::sequence());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(gate.recordedCount(), 0);
     }
 };
 
